Dragging a right press around the radical table should follow one set of rules for the red frame, whether the press began in the table or on a "Selected" cell. Today each handler has its own copy, and both go wrong. Returning to a cell that was already framed leaves the click cancelled. A selected variant radical loses its frame on the first movement. A Shift press, or a press on a selected radical without a table cell, disturbs the frame of an earlier highlight. Fix these cases, and let the press and the hint share one cell lookup.

The red frame does two jobs during a right drag. It shows which cell the release will act on, and while the pointer is away from that cell it goes back to the cell framed before, if a highlight is showing. FrameIsMovedBack separates the two states, and HighLight does nothing while it is set. MenuImageMouseMove and SelMouseMove each contain this state machine in full: show the frame, hide it, save TempRedFrame, redraw at OldRedFrame, and redraw at the pressed cell on return.

The two copies differ only in how they decide where the pointer is. The table handler compares pixels with RedFrame and with the square at TempRedFrame, while the "Selected" handler compares radical codes with CodeInTheFrame and TempCode. Everything after that decision is meant to be identical, so a mistake in the transitions has to be found and corrected twice.

There is such a mistake, and both copies have it. If the pressed cell is the one already framed, DrawRedFrame stores that same cell in OldRedFrame. Dragging off then moves the frame back to the cell it never left and sets FrameIsMovedBack. When the pointer returns, the first branch matches because the pointer is on the frame, and that branch only sets RedFrameVisible. The branch that clears FrameIsMovedBack is never reached.

Take pitch 20 and a framed cell without insets whose corner is at (40, 60), with FramedHighlight true and HighlightedKanji 0. A right press at (50, 70) leaves OldRedFrame at (40, 60). A move to (100, 70) sets TempRedFrame to (40, 60), redraws the frame in the same place and sets FrameIsMovedBack. A move back to (50, 70) shows the frame, but the flag stays true, so the release is ignored although the screen says the cell is armed. With the new rule, the corner of the frame equals TempRedFrame at that moment, so the flag is cleared and the release counts.

The same comparison also handles an earlier cell that turns out to be empty. DrawRedFrame returns early for such a cell and leaves RedFrame on the pressed cell, while the caller still sets FrameIsMovedBack. When the pointer returns, the frame's corner again equals TempRedFrame, and the press is restored. When the frame really has moved to another cell, the corners differ and the flag stays set, which is what cancelling requires.

The second fault concerns variant codes in the "Selected" cells. SelMouseDown finds the table cell with radtable::ButtonByCode, which folds some variant codes onto another code, and the replayed press puts the code of that table cell into CodeInTheFrame. SelMouseMove, however, compares CodeInTheFrame with the raw SelectedCodes entry. Suppose code 501 is folded onto a cell that holds 37. The frame then carries 37 while c is 501, so the first movement inside the picture already counts as leaving the radical, and the frame is hidden.

The cure is to put the selected code through the same lookup that the press uses and to compare the code of the resulting table cell. In the example c becomes 37 and matches. A radical with no table cell gives (0, 0) from ButtonByCode and therefore 0 from CellCode, which the handler already treats as being off the radical. The mask test in the same function compares c with the code under the mask, so a Shift or middle press on a variant benefits as well.

The third fault is that the frame is tracked for presses that never drew it. In the table the condition is only ClickWasRight without Shift. A right press with Shift shows a mask instead of a frame, but once Shift is let go during the drag, the next move hides the frame of the existing highlight or sends it to OldRedFrame. On a "Selected" cell, a radical without a table cell returns from SelMouseDown before any replay, yet ClickedInSelectionBox is already set, so a move disturbs the frame in the same way.

m_plainRightPress already records exactly the presses that call DrawRedFrame, so I make it part of both conditions instead of inventing another marker. The table handler also runs for InfoFrameClicked, which is set elsewhere, and that route probably relies on the present tracking. I therefore let InfoFrameClicked through under the old ClickWasRight condition, so nothing changes for it.

For the structure, I want one function that takes two answers, whether the pointer is on the framed cell and whether it is on the pressed cell, and performs the transitions. The handlers keep their own ways of answering, since one has table pixels and the other has a small picture. Making the "Selected" handler produce fake table pixels would also unify them, but it would hide the fact that its coordinates mean something else. The state involved is public and the layer has an accessor, so the shared steps can be local functions in this file and the class interface stays as it is.

The lookups from a saved corner need one rule as well. At present the earlier cell is found one pixel in from its corner and the pressed one ten pixels in, and ten is the middle only at pitch 20. Half the pitch is the middle at every size: 10, 15 and 28 for pitches 20, 30 and 56. This is also safer for cells with insets, where a point right at the corner lies outside the drawn frame. For the mask I use the centre of its rectangle, which already has the insets taken off.

TempCode becomes simpler too. The "Selected" copy redraws the frame first and then works out the pressed code from the saved corner. Before the redraw, CodeInTheFrame still holds that code, so it can be copied directly. As a side effect, TempCode is now set during table drags as well. The table handler does not read it, so that is harmless there.

The press and the hint both ask the same question, namely which filled cell lies under the pointer. Each rounds the position, calls clickIsValid, looks up column and row, and tests CellCode. I give them one lookup that returns a null QPoint for a miss. A miss on a press must still set ShouldBlackAll and keep HOR and VER, and a miss on a move must still hide the hint. The hint keeps its arguments, including the offset of 30 pixels below the pointer.

Tests should press the framed cell with the right button, drag off and return, and then expect FrameIsMovedBack to be false and the release to act. The same sequence released outside must still do nothing. Others should move within the picture of a selected variant and expect the frame to stay, and should drop Shift in the middle of a right drag and expect RedFrame and RedFrameVisible to be unchanged. An ordinary drag from one cell while another is framed should still move the frame back and return it, in the table and on a "Selected" cell alike, because that is the behaviour that must survive the rewrite.

@@ -4,6 +4,8 @@
  * showing. Dragging off the pressed cell therefore cancels the action. A left release leads to
  * Selection, a right or middle one to HighLight. The Sel handlers look up the table cell of a
  * selected radical, replay the press through MenuImageMouseDown and mostly share its release.
+ * Both kinds of drag move the red frame through TrackRedFrame; each handler only decides whether
+ * the pointer is on the framed cell or on the pressed one.
  * Effects on other panels go out through callbacks that may be unset.
  */
 #include "search/RadicalTablePointer.h"
@@ -26,6 +28,87 @@
     if (f)
         f(std::forward<A>(a)...);
 }
+
+// Column and row under a table pixel. A cell is named even for a point on no cell, so pointer
+// positions go through FilledCellAt.
+QPoint CellAt(const radtable::Geometry& geometry, double x, double y)
+{
+    return QPoint(geometry.buttonColumn(x, y), geometry.buttonRow(x, y));
+}
+
+// The cell with a radical under the pointer; a null point when there is none.
+QPoint FilledCellAt(const radtable::Geometry& geometry, double x, double y)
+{
+    if (!geometry.clickIsValid(int(std::nearbyint(x)), int(std::nearbyint(y))))
+        return QPoint();
+    const QPoint cell = CellAt(geometry, x, y);
+    return radtable::CellCode(cell.x(), cell.y()) != 0 ? cell : QPoint();
+}
+
+// The cell with the given top-left pixel. It is looked up at the middle of its square, which lies
+// in the cell at every pitch.
+QPoint CellFromCorner(const radtable::Geometry& geometry, const QPoint& corner)
+{
+    return CellAt(geometry, corner.x() + geometry.half(), corner.y() + geometry.half());
+}
+
+// The code in the table cell that a press on a "Selected" cell is replayed on. For a variant this
+// is the code it is folded onto; 0 for an empty cell, a radical without a table cell or a cell
+// outside 1 to 9.
+int TableCodeOfSelected(int cell)
+{
+    if (cell < 1 || cell > 9)
+        return 0;
+    const QPoint at = radtable::ButtonByCode(SelectedCodes[cell]);
+    return radtable::CellCode(at.x(), at.y());
+}
+
+// Top-left pixel of the framed cell: taking the inset off gives the corner of the whole cell.
+QPoint FrameCorner(const RadicalTablePointer& pointer)
+{
+    return QPoint(pointer.RedFrame.left() - pointer.RedFrameInset, pointer.RedFrame.top());
+}
+
+// Puts the frame back on the cell framed before the press and remembers the pressed cell. The frame
+// must be hidden already, or DrawRedFrame would overwrite OldRedFrame.
+void MoveFrameBack(RadicalTablePointer& pointer)
+{
+    pointer.TempRedFrame = FrameCorner(pointer);
+    pointer.TempCode = pointer.CodeInTheFrame;
+    const QPoint old = CellFromCorner(pointer.geometry, pointer.OldRedFrame);
+    pointer.DrawRedFrame(old.x(), old.y());
+    pointer.FrameIsMovedBack = true;
+}
+
+// Frames the pressed cell again. The frame is normally visible on the earlier cell here, so
+// DrawRedFrame saves that cell in OldRedFrame and a second drag off works like the first.
+void ReturnFrame(RadicalTablePointer& pointer)
+{
+    const QPoint pressed = CellFromCorner(pointer.geometry, pointer.TempRedFrame);
+    pointer.DrawRedFrame(pressed.x(), pressed.y());
+    pointer.FrameIsMovedBack = false;
+}
+
+// One step of a right drag. Off the pressed cell the frame is hidden, or put back on the previously
+// framed cell if a highlight is showing; on return the pressed cell is framed again.
+// FrameIsMovedBack tells the two states apart, and HighLight does nothing while it is set.
+// `onPressed` is looked at only while the frame is moved back.
+void TrackRedFrame(RadicalTablePointer& pointer, bool onFrame, bool onPressed)
+{
+    if (onFrame) {
+        pointer.RedFrameVisible = true;
+        // The earlier cell can be the pressed one itself. The frame then never left it, and being
+        // on the frame means being back on the pressed cell.
+        if (pointer.FrameIsMovedBack && FrameCorner(pointer) == pointer.TempRedFrame)
+            pointer.FrameIsMovedBack = false;
+    } else if (!pointer.FrameIsMovedBack) {
+        pointer.RedFrameVisible = false;
+        if (pointer.layer().FramedHighlight && HighlightedKanji == 0)
+            MoveFrameBack(pointer);
+    } else if (onPressed) {
+        ReturnFrame(pointer);
+    }
+}
 }  // namespace
 
 // Both arguments are kept as references, so the box and the layer must outlive this object.
@@ -86,21 +169,15 @@
         return;
     m_maskArmed = false;
     m_plainRightPress = false;
-    const int X = int(std::nearbyint(x)), Y = int(std::nearbyint(y));
-    if (!geometry.clickIsValid(X, Y)) {
+    const QPoint cell = FilledCellAt(geometry, x, y);
+    if (cell.isNull()) {
         // The table is restored on release, not here; HOR and VER keep the previous cell.
         ShouldBlackAll = true;
         return;
     }
-    const int column = geometry.buttonColumn(x, y);
-    const int row = geometry.buttonRow(x, y);
-    if (radtable::CellCode(column, row) == 0) {
-        ShouldBlackAll = true;
-        return;
-    }
     RadicalClicked = true;
-    HOR = column;
-    VER = row;
+    HOR = cell.x();
+    VER = cell.y();
     setModifierFlags(modifiers);
     // ClickWasRight is cleared here and not on release, so it must be reset before the button is
     // examined.
@@ -112,6 +189,8 @@
         if (modifiers == PmShift || modifiers == (PmShift | PmCtrl)) {
             showMask();
         } else {
+            // Marks the press as the one that drew the frame; a drag of a press with a mask leaves
+            // the frame of an earlier highlight alone.
             m_plainRightPress = true;
             DrawRedFrame(HOR, VER);
         }
@@ -141,35 +220,13 @@
             else if (m_maskArmed)
                 MaskVisible = pointInRect(Mask, x, y);
         }
-        // Dragging a right press off its cell puts the frame back on the previously framed cell if
-        // a highlight is showing; returning to the pressed cell frames that one again.
-        // FrameIsMovedBack tells the two states apart, and HighLight does nothing while it is set.
-        if (ClickWasRight && !(modifiers & PmShift)) {
-            if (pointInRect(RedFrame, x, y)) {
-                RedFrameVisible = true;
-            } else if (!FrameIsMovedBack) {
-                // Must come before DrawRedFrame, which overwrites OldRedFrame when the frame is
-                // visible; the cell to go back to would otherwise be lost.
-                RedFrameVisible = false;
-                if (m_layer.FramedHighlight && HighlightedKanji == 0) {
-                    // Taking the inset off gives the corner of the whole cell. The lookups below
-                    // add 1 to step from a corner into its cell.
-                    TempRedFrame = QPoint(RedFrame.left() - RedFrameInset, RedFrame.top());
-                    const QPoint old = OldRedFrame;
-                    DrawRedFrame(geometry.buttonColumn(old.x() + 1, old.y() + 1),
-                                 geometry.buttonRow(old.x() + 1, old.y() + 1));
-                    FrameIsMovedBack = true;
-                }
-            } else {
-                const int p = geometry.pitch();
-                if (x > TempRedFrame.x() && x < TempRedFrame.x() + p && y > TempRedFrame.y() &&
-                    y < TempRedFrame.y() + p) {
-                    // The frame is visible at this point, so DrawRedFrame saves the previous cell
-                    // in OldRedFrame again and a second drag off the cell works like the first.
-                    DrawRedFrame(geometry.buttonColumn(x, y), geometry.buttonRow(x, y));
-                    FrameIsMovedBack = false;
-                }
-            }
+        // Only a press that drew the red frame moves it; a Shift press keeps to its mask even after
+        // Shift is let go. A press on the info frame is judged by ClickWasRight alone.
+        if ((m_plainRightPress || InfoFrameClicked) && ClickWasRight && !(modifiers & PmShift)) {
+            const int p = geometry.pitch();
+            const bool onPressed = x > TempRedFrame.x() && x < TempRedFrame.x() + p &&
+                                   y > TempRedFrame.y() && y < TempRedFrame.y() + p;
+            TrackRedFrame(*this, pointInRect(RedFrame, x, y), onPressed);
         }
     }
     // The radical hint follows the pointer, with or without a button.
@@ -177,17 +234,14 @@
         Call(HideHint);
         return;
     }
-    const int X = int(std::nearbyint(x)), Y = int(std::nearbyint(y));
-    if (geometry.clickIsValid(X, Y)) {
-        const int c = geometry.buttonColumn(x, y), r = geometry.buttonRow(x, y);
-        const int code = radtable::CellCode(c, r);
-        if (code != 0) {
-            // The hint is given a position 30 pixels below the pointer.
-            Call(ShowRadicalHint, code, radtable::CellStrokes(c, r), RadicalTableInfo[c][r], x, y + 30);
-            return;
-        }
-    }
-    Call(HideHint);
+    const QPoint cell = FilledCellAt(geometry, x, y);
+    if (cell.isNull()) {
+        Call(HideHint);
+        return;
+    }
+    const int c = cell.x(), r = cell.y();
+    // The hint is given a position 30 pixels below the pointer.
+    Call(ShowRadicalHint, radtable::CellCode(c, r), radtable::CellStrokes(c, r), RadicalTableInfo[c][r], x, y + 30);
 }
 
 void RadicalTablePointer::MenuImageMouseUp(int button, int modifiers, double, double)
@@ -348,7 +402,7 @@
     // Uses the inset of the frame being replaced, so it has to run before RedFrameInset is set for
     // the new cell.
     if (RedFrameVisible)
-        OldRedFrame = QPoint(RedFrame.left() - RedFrameInset, RedFrame.top());
+        OldRedFrame = FrameCorner(*this);
     const radtable::Insets in = radtable::CellInsets(column, row);
     RedFrameInset = in.left;
     const int p = geometry.pitch();
@@ -378,7 +432,7 @@
         return;
     const QPoint at = radtable::ButtonByCode(SelectedCodes[cell]);
     if (at.x() == 0)
-        return;  // a radical from outside the table has no cell to replay on
+        return;  // a radical from outside the table has no cell to replay on and frames nothing
     HOR = at.x();
     VER = at.y();
     const bool shift = ShiftedClick, alt = AltedClick, ctrl = ControlledClick;
@@ -392,43 +446,27 @@
 }
 
 // The coordinates belong to the small picture and not to the table, so the pointer is matched to
-// the framed or masked cell by radical code. Two selected cells with the same code count as the
-// same place.
+// the framed or masked cell by the code of the table cell that stands for the selected radical.
+// Two selected cells that share a table cell count as the same place.
 void RadicalTablePointer::SelMouseMove(int cell, bool onPicture, int held, int modifiers, double x, double y)
 {
-    // Stays 0 off the picture or for a cell outside 1 to 9, which the tests below take as having
-    // left the radical.
-    const int c = (onPicture && cell >= 1 && cell <= 9) ? SelectedCodes[cell] : 0;
+    // Is 0 off the picture and where TableCodeOfSelected finds no radical, which the tests below
+    // take as having left the radical.
+    const int c = onPicture ? TableCodeOfSelected(cell) : 0;
     if ((held & PbLeft) && (ShiftedClick || AltedClick || ControlledClick) && m_maskArmed) {
         MaskVisible = onPicture && x >= 0 && x <= 18 && y >= 0 && y <= 18;
         return;
     }
-    if (held == PbRight && modifiers == 0 && ClickedInSelectionBox) {
-        if (c != 0 && c == CodeInTheFrame) {
-            RedFrameVisible = true;
-        } else if (!FrameIsMovedBack) {
-            RedFrameVisible = false;
-            if (m_layer.FramedHighlight && HighlightedKanji == 0) {
-                TempRedFrame = QPoint(RedFrame.left() - RedFrameInset, RedFrame.top());
-                const QPoint old = OldRedFrame;
-                DrawRedFrame(geometry.buttonColumn(old.x() + 1, old.y() + 1), geometry.buttonRow(old.x() + 1, old.y() + 1));
-                FrameIsMovedBack = true;
-                // DrawRedFrame has just set CodeInTheFrame to the earlier cell's code, so the
-                // pressed radical's code is recovered from its saved corner. Adding 10 lands in
-                // the middle of a cell at pitch 20.
-                TempCode = radtable::CellCode(geometry.buttonColumn(TempRedFrame.x() + 10, TempRedFrame.y() + 10),
-                                              geometry.buttonRow(TempRedFrame.x() + 10, TempRedFrame.y() + 10));
-            }
-        } else if (c != 0 && c == TempCode) {
-            DrawRedFrame(geometry.buttonColumn(TempRedFrame.x() + 10, TempRedFrame.y() + 10),
-                         geometry.buttonRow(TempRedFrame.x() + 10, TempRedFrame.y() + 10));
-            FrameIsMovedBack = false;
-        }
+    // m_plainRightPress is false for a radical without a table cell, whose press drew no frame, and
+    // for a Shift press whose Shift has been let go.
+    if (held == PbRight && modifiers == 0 && ClickedInSelectionBox && m_plainRightPress) {
+        TrackRedFrame(*this, c != 0 && c == CodeInTheFrame, c != 0 && c == TempCode);
         return;
     }
     if ((held == PbRight && modifiers == PmShift) || (held == PbMiddle && modifiers == 0)) {
-        const int under = radtable::CellCode(geometry.buttonColumn(Mask.left() + 10, Mask.top() + 10),
-                                             geometry.buttonRow(Mask.left() + 10, Mask.top() + 10));
+        const QPoint centre = Mask.center();
+        const QPoint masked = CellAt(geometry, centre.x(), centre.y());
+        const int under = radtable::CellCode(masked.x(), masked.y());
         // Mask keeps its rectangle after a release, so the armed flag is needed to rule out a
         // match with an earlier press.
         MaskVisible = m_maskArmed && c != 0 && c == under;
